The fake desktop portal in the global shortcut tests answers shortcut requests with success, so the tests cannot act out a user who declines the shortcut when the desktop offers it. GlobalShortcutPortal has a Refused state for an answer of that kind, yet nothing checks that the client reaches it. Let the fake portal play a user who says no to the binding, and test that the client settles once, as Refused, after asking properly for its shortcut. A declined key must not pass for a granted one or leave the client waiting.

The fake portal reports the outcome of a request through answer, which first replies with the request's object path and then emits a Response signal on that path. The first value of that signal is the response code, and answer writes the literal 0U there. A client that talks to this fake and gets as far as BindShortcuts is therefore told that the user agreed, whatever the test wants to explore.

That leaves one outcome of the real portal out of reach. GlobalShortcutPortal declares four states, Asking, Bound, Absent and Refused, and its pending-request callback takes a uint together with the results map, so the client clearly expects to look at the code. Absent describes a desktop that lacks the feature. Refused is for a desktop that has the feature but gives a negative answer. If the client ignored the code, it would report Bound after a refusal, and a fake that can only send 0 would never expose the mistake.

The cause is the fixed literal, so the smallest repair is to make the code a parameter of answer. I put it last and give it the default value 0U. The call for CreateSession can then stay as it is and still mean success, while the BindShortcuts branch passes a value that the test has chosen. Only the binding needs scripting, because that is the step at which the desktop consults the user about a key.

The chosen value needs a home in FakePortal. A constructor parameter would fit beside the existing flags, but without a default value it would force every construction to state a code, even where no binding takes place. A public member named bindResponse with the initial value 0U sits next to the public fields that tests already read, such as bound, and leaves existing constructions unchanged. A test that wants a refusal sets the member before calling bind. I prefer a uint to a bool, since that is the type the signal carries and the meaning of the number stays visible.

Take the granted case first. With bindResponse left at 0U, a BindShortcuts call gets the request path as its reply, followed by a Response that carries 0 and an empty map, exactly as it does at present. With bindResponse set to 1U, the reply is still the request path, but the Response carries 1 and the empty map. The present code sends 0 in both situations, because no setting exists that could alter it.

It matters that the refusal travels in the Response and not as a D-Bus error. An error reply to BindShortcuts would look like a portal that does not know the method, which is a different failure and could plausibly lead the client to another state. In the portal protocol the method call succeeds, the request object exists, and the user's decision arrives later on it. Keeping the order of reply and signal inside answer means the refused path exercises the same request handling as the granted one.

I write the refusal as a test of its own instead of one more table row. The existing table-driven test probably treats a row that does not end in Bound as one where no session is ever created, and a refusal breaks that assumption, because the client creates a session and sends a complete BindShortcuts call before it hears no. A separate test can state this sequence directly, and the checks for the other desktops keep their present form.

The new test gives the fake both shortcuts and the registry, so that the user's answer is the only thing that differs from a fully capable desktop. It records state() each time settled is emitted and then expects a list holding a single Refused. This follows the header, which says that settled means bind has its answer and state tells which one. A list is stricter than a final look at state(), because it also catches a second settled or a signal sent while the state is still Asking.

The test should also show that the refusal comes from the right question. It compares the session path received by BindShortcuts with the one the fake handed out, expects "find" as the only bound id, and expects one BindShortcuts call by the time the client settles. Without these checks, a client that reached Refused by some shortcut of its own, before asking anything, could still pass. The wait is limited to 5000 ms, so a client that hangs in Asking fails the test instead of blocking it.

I leave two things out on purpose. The test does not press the key after the refusal, because what the client does with a stray Activated signal depends on its signal handling, which would still have to be checked. It also does not try other nonzero codes, although bindResponse can carry them. The client's handling of code 1 is probably a simple comparison with 0 that leads to Refused, and that is the behaviour to pin down here.

@@ -71,7 +71,10 @@
             }
             list.endArray();
             // Argument 3 holds the options, including the handle_token that answer uses.
-            answer(message, connection, qdbus_cast<QVariantMap>(arguments.value(3)), {});
+            // The call itself succeeds whatever the user decides; the decision is the response
+            // code.
+            answer(message, connection, qdbus_cast<QVariantMap>(arguments.value(3)), {},
+                   bindResponse);
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -93,6 +96,9 @@
     QString session;
     QString boundSession;
     QMap<QString, QVariantMap> bound;
+    // The response code that BindShortcuts is answered with: 0 grants the shortcut, 1 says that
+    // the user declined it. A test sets it before the client binds.
+    uint bindResponse = 0U;
 
   private:
     static QString sender(const QDBusMessage& message) {
@@ -102,7 +108,7 @@
     }
     // Replies with the request's path, then answers on it.
     void answer(const QDBusMessage& message, const QDBusConnection& connection,
-                const QVariantMap& options, const QVariantMap& results) {
+                const QVariantMap& options, const QVariantMap& results, uint code = 0U) {
         // The request path is built from the caller's unique name and its handle_token, so the
         // client can know it before the call returns.
         const QString request =
@@ -112,8 +118,8 @@
         QDBusMessage response =
             QDBusMessage::createSignal(request, "org.freedesktop.portal.Request", "Response");
         // Response code 0 signals success, followed by the results map, such as session_handle for
-        // CreateSession.
-        response << 0U << results;
+        // CreateSession. Any other code says that the request was not granted.
+        response << code << results;
         bus_.send(response);
     }
 
@@ -193,4 +199,35 @@
     }
 }
 
+TEST(GlobalShortcutPortal, SettlesAsRefusedWhenTheUserDeclinesTheShortcut) {
+    using State = platform::GlobalShortcutPortal::State;
+    fakes::PrivateBus bus;
+    QDBusConnection portalBus = bus.connect();
+    // The portal offers shortcuts and the registry, so only the user's answer stands in the way.
+    FakePortal fake(portalBus, true, true);
+    fake.bindResponse = 1U;
+    ASSERT_TRUE(portalBus.registerVirtualObject(kPath, &fake));
+    ASSERT_TRUE(portalBus.registerService(kService));
+
+    platform::GlobalShortcutPortal portal(bus.connect(), "org.mellovan.Vantory",
+                                          "Find a Shortcut");
+    // Each settled() adds the state that the client shows at that moment.
+    QList<State> settled;
+    QObject::connect(&portal, &platform::GlobalShortcutPortal::settled,
+                     [&] { settled << portal.state(); });
+    portal.bind();
+    // The test waits up to 5000 ms for the client to leave Asking, whatever the outcome.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.state() != State::Asking; }, 5000));
+
+    // A refusal is neither a bound shortcut nor a missing portal, and it is reported once.
+    EXPECT_EQ(portal.state(), State::Refused);
+    EXPECT_EQ(settled, QList<State>{State::Refused});
+
+    // The client was refused what it asked for properly: "find", in the session it was given.
+    EXPECT_EQ(fake.boundSession, fake.session);
+    EXPECT_EQ(fake.bound.keys(), QStringList{"find"});
+    // The user was asked a single time before the client settled.
+    EXPECT_EQ(fake.calls.count(QStringLiteral("BindShortcuts")), 1);
+}
+
 } // namespace
